Two result window tests, the one for plain saves and the one for saving over existing files, each spell out the same steps for a successful save and its expected bytes. The copies already differ: where a writable file is saved over, its permissions are checked but not its new content, so a save that left the old text there would pass. State a successful save once, with its content checked in both tests.

A successful save is written out three times in these two tests: once in the loop over `rows`, once for `locked.txt` and once for `plain.txt`. Each copy shows the text, queues `vbYes`, queues the path, expects `closeByUser` to return true, and then checks something about the file. The loop and the `locked.txt` part also build the same expected content, `encodeCp936` of the text plus a CRLF. The `plain.txt` part leaves that comparison out and goes straight to the permissions.

That omission is a real hole. `plain.txt` starts as `old\r\n`. Suppose a save closed the window but left the file alone: `closeByUser` would return true, the permissions would equal `before`, and the present lines would pass. With the content compared as part of the shared steps, `bytesOf` would return `old\r\n` where the encoded `kSentence` followed by CRLF is expected, and the test would fail as it should. With a working save, both comparisons hold.

I put the steps in a fixture member, `expectSavedTo`, which takes the text and the path. It belongs in the fixture because it needs `showResult`, `platform()` and `closeByUser`, and two tests use it. Just adding the missing comparison to the `plain.txt` part would close the hole, but it would leave a third copy of the expected bytes and nothing to stop the copies drifting apart again. A table of rows for the two existing files would fit badly, because the permission checks differ: one file must gain `WriteOwner`, while the other must keep exactly what it had. Those checks therefore stay in the test, after each call, and `before` is still read ahead of the second save.

The text has to be a parameter, since the loop saves different texts. For the empty row the encoded part is empty, so the helper expects exactly `\r\n`, which agrees with the separate check on `empty.txt` after the loop. For the two-line row the inner CRLF is part of the text and is encoded with it, and one more CRLF follows at the end; the comment about this stays with the loop, where that row matters. `encodeCp936` returns only the bytes before an offending character when it fails, so the helper suits only texts that code page 936 can hold. That is right for a helper describing a save that succeeds.

A failed expectation inside a helper reports the helper's own line, which would not tell the `locked.txt` save from the `plain.txt` one. The helper therefore opens a `SCOPED_TRACE` with the path, and in the loop this adds to the trace of the row's name. I keep `EXPECT_TRUE` and `EXPECT_EQ` rather than fatal assertions, so the permission checks after a failed content check still run, as they do now. Each call still opens one save dialog and asks one question, so the order of the recorded requests does not change.

@@ -73,6 +73,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A save that succeeds: the engineer answers Yes and picks path, the window closes, and the
+    // file holds the text in code page 936 with one CRLF after it. The text must be one the code
+    // page holds.
+    void expectSavedTo(const QString& text, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ResultsWindowForm& w = showResult(text);
+        platform().answerMessageBox(forms::vbYes);
+        platform().answerFileDialog(path);
+        EXPECT_TRUE(closeByUser(w));
+        EXPECT_EQ(bytesOf(path), textio::encodeCp936(text).bytes + QByteArrayLiteral("\r\n"));
     }
 
     // Checks the index-th message box recorded in this test; the ASSERT_GT keeps the indexing in
@@ -190,15 +203,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(row.fileName);
-        ResultsWindowForm& w = showResult(row.text);
-        platform().answerMessageBox(forms::vbYes);
-        platform().answerFileDialog(path);
-        EXPECT_TRUE(closeByUser(w));
         // The text's own CRLF inside the two-line row is kept, and one CRLF is always appended at
         // the end.
-        const QByteArray expected = textio::encodeCp936(row.text).bytes + QByteArrayLiteral("\r\n");
-        EXPECT_EQ(bytesOf(path), expected);
+        expectSavedTo(row.text, dir.filePath(row.fileName));
     }
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("empty.txt"))), QByteArrayLiteral("\r\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("result.txt"))));
@@ -226,23 +233,16 @@
     // Owner and group may only read, so the save must lift the read-only state to replace the
     // file.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    ResultsWindowForm& w = showResult(kSentence);
-    platform().answerMessageBox(forms::vbYes);
-    platform().answerFileDialog(readOnly);
-    EXPECT_TRUE(closeByUser(w));
-    EXPECT_EQ(bytesOf(readOnly), textio::encodeCp936(kSentence).bytes + QByteArrayLiteral("\r\n"));
+    expectSavedTo(kSentence, readOnly);
     EXPECT_TRUE(QFile::permissions(readOnly).testFlag(QFileDevice::WriteOwner));
 
-    // A writable file keeps its permissions.
+    // A writable file is replaced as well and keeps its permissions.
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     writeFile(plain, QByteArrayLiteral("old\r\n"));
     // Permissions are taken before saving, to show that a file that was already writable gets
     // nothing added or removed.
     const QFileDevice::Permissions before = QFile::permissions(plain);
-    ResultsWindowForm& again = showResult(kSentence);
-    platform().answerMessageBox(forms::vbYes);
-    platform().answerFileDialog(plain);
-    EXPECT_TRUE(closeByUser(again));
+    expectSavedTo(kSentence, plain);
     EXPECT_EQ(QFile::permissions(plain), before);
 }
 
